The results screen tests seed the profile by hand for each case, so they do not show that what one night records carries over to the next. Please cover several nights played in one profile: where "next" leads, the levels opened, the grade, and the last, best and total scores, with the scores of two levels kept apart. Leaving by map or menu is tested only after a failed level and should also hold after a won one, without touching the records. The bar test counts visible segments but not which ones, and it tries rates on only one bar.

The cases I can see here start from a profile written by hand. The shop and style test stores the played level as "3" itself, and the map and menu test stores "2" before every round. That is good for isolating one rule, but it never lets the output of one results screen become the input of the next. A player does exactly that: win, press "next", win again. Two rules that are each right for seeded values can still disagree about a key or a format, and nothing here would notice.

The first addition is therefore a run of three nights in one profile. Only the starting level "1" is put in by hand. Every later round begins by checking that "play"/"level" already holds the level that the round before chose. Then it opens the results, checks "levels.opened" and leaves through `EVENT_OK`. The expected values of "levels.opened" are "2", "3" and "4".

I make level 3 a concert level in that run, because this gives the middle night a different exit. Winning level 2 should lead to "styles", since the concert is still to come. Winning level 3, the concert itself, should lead to "play 4", since level 4 is an ordinary level. If the concert were looked up for the level just played, the second and third nights would both go to the wrong screen. I replace the file for level 3 before the first night, so no level's data changes after a screen may have read it.

The second addition concerns the records. I play level 5 twice, then level 4, then level 5 again, and after each night I compare the grade, last, best and total of both levels. Interleaving the levels matters: if a score went to the wrong level, or if a key were shared, the other level's four values would move. The newest open level is seeded as "5" and must be "6" after every night, because only the first win is a win on the newest level.

Here are the values for that run. The first night has award 2 and score 50, so level 5 reads "2 50 50 50". The second has award 1 and score 30: the grade stays 2, the last score becomes 30, the best stays 50 and the total becomes 80, which reads "2 30 50 80". Level 4 then scores 70 and reads "1 70 70 70", while level 5 must not change. The last night, with award 3 and score 60, gives "3 60 60 140".

To keep those comparisons short I want a small fixture helper, `records`, that joins the four stored values into one string. Four separate expectations per level would be eight per night, and the expected table would be hard to read. A mismatch still shows the whole state at once. An absent key appears as "<absent>", so level 4 before its first play is an explicit expectation and not an unchecked gap.

The map and menu test currently calls `results(0)` in both of its cases, so it covers only a failed level. The header of `Finish` offers the map and the menu without tying them to the award, so a won level should leave in the same way. I add the award to the cases and keep the two failed ones first, unchanged. The stack size and `finish_screen_opened` checks that follow then apply to all four cases.

In the same loop I read the records before leaving and compare them afterwards. Suppose the exit through the map recorded the score a second time. With a first win scoring the default 50, the total would go from "50" to "100", and the present lines would still pass, because they look only at the screen on top, the stack size and the statistic. With the comparison, that total no longer matches. I compare before with after instead of writing literal values, because these cases share one profile and the total grows from one won case to the next. It also means I assert nothing about which scores a failed level stores, which these lines do not settle.

The bar test has a different weakness: it adds up visible segments. Take the rate 0.75, where three segments are expected. A bar that lit "2", "3" and "4" and left "1" dark would count 3 and pass, although it would look wrong on the screen. The header says that the list shows its segments "1" up to ceil(rate x 4), so the right expectation is "123". A helper named `segments` returns the names of the visible segments in order, and the wrong bar would give "234" and fail.

The present rates also skip some of the quarter boundaries. There is 0.25 against 0.26, but 0.5 is not tried, and neither 0.75 nor 0.5 has a neighbour just above it. I add 0.5, 0.51 and 0.76. They give ceil(2), ceil(2.04) and ceil(3.04), which are "12", "123" and "1234". The values outside the normal range stay in the table with the same meaning: -1 and NaN show nothing, while 3 and infinity show the full bar.

All of those rates go to "line-1". While they run, "line-2" has to stay dark, so each row also checks that. After the loop I open "line-2" at 0.5 and expect "12", while "line-1" keeps "1234" from the last row, which is infinity. The call for an unknown bar at present proves only that it returns. It can also check that both known bars keep what they show, and that follows from passing the name over.

The loop must still hide the segments of "line-1" before each row. I do not rely on `openLine` hiding anything, since its header comment speaks only of showing. The comment on that loop mentions a count, so I reword it to match the new comparison. The test without any joy can use `segments` as well, where an empty string means the same as four invisible segments, and the name of the bar stays in the failure message.

Raising an event, stepping and asking `where()` is repeated in each test that leaves the results, and the new run would repeat it again. I put the three steps into `leave`, which returns the place reached. Its default step is 20 ms, as in the shop, style, map and menu cases, and the table of won and failed levels passes 40 to keep its own time. A value-parameterized suite would be another way to organise the tables, but it would give each row a fresh fixture, which is the opposite of what a run through one profile needs.

Nothing in the program has to change for this, and no existing expectation becomes weaker: each destination is still compared with the same text, and each old rate keeps its number of segments with their names now fixed. The points to watch when running it are the chained ones, because they depend on what the play and style screens leave in the profile when they open. I expect them to leave "levels.opened" and the grades alone, but that still has to be checked by the run.

@@ -45,6 +45,29 @@
         auto f = std::make_shared<Finish>(Finish::LevelStats{4, 1, 30, 2, 5, 1, 8, score}, award);
         env.manager->switchTo(f, true, false);
         return f;
+    }
+    // Leaves the results through one of their buttons and tells where that leads after `ms`.
+    std::string leave(Finish& f, int32_t event, int64_t ms = 20) {
+        raise(f, event);
+        step(ms);
+        return where();
+    }
+    // The records of one level as "grade last best total", "<absent>" for a key not stored.
+    std::string records(const std::string& level) const {
+        return stored("map", "levels.level" + level) + " " + stored("map", "level" + level + ".last") + " " +
+               stored("map", "level" + level + ".best") + " " + stored("map", "level" + level + ".total");
+    }
+
+    static constexpr const char* SEGMENTS[] = {"1", "2", "3", "4"};
+    // The names of the visible segments of a bar in order: "12" for the first two, "" for none.
+    static std::string segments(Finish& f, const char* line) {
+        std::string shown;
+        for (const char* segment : SEGMENTS) {
+            if (list(f, line)->getByName(segment)->visible()) {
+                shown += segment;
+            }
+        }
+        return shown;
     }
 };
 
@@ -102,11 +125,30 @@
         EXPECT_EQ(ok->visible(), c.award > 0);
         EXPECT_EQ(ok->enabled(), c.award > 0);
         if (c.next) {
-            raise(*f, Finish::EVENT_OK);
-            step(40);
-            EXPECT_EQ(where(), c.next);
+            EXPECT_EQ(leave(*f, Finish::EVENT_OK, 40), c.next);
             EXPECT_EQ(StatsManager::getValue("stats", "finish_screen_opened"), 0.0f);
         }
+        env.manager->clear();
+    }
+}
+
+// One new profile, played night after night. Only the first level is stored by hand: each later
+// night plays the level that "next" chose and builds on the levels opened so far. Level 3 is a
+// concert, so the styles come before it and not after it.
+TEST_F(FinishTest, NextLeadsFromNightToNightThroughOneProfile) {
+    const struct {
+        const char* level;
+        const char* openedAfter;
+        const char* next;
+    } nights[] = {{"1", "2", "play 2"}, {"2", "3", "styles"}, {"3", "4", "play 4"}};
+    env.files->addFile("screen/game/level.3.xml", R"(<param/><scene><concert id="stage"/></scene>)");
+    env.storage->put("play", "level", "1");
+    for (const auto& n : nights) {
+        SCOPED_TRACE(n.level);
+        EXPECT_EQ(stored("play", "level"), n.level);
+        const auto f = results(1);
+        EXPECT_EQ(stored("map", "levels.opened"), n.openedAfter);
+        EXPECT_EQ(leave(*f, Finish::EVENT_OK, 40), n.next);
         env.manager->clear();
     }
 }
@@ -118,10 +160,8 @@
     // One pending cafe level is enough to send the player to the shop before level 4.
     StatsManager::set("stats_upgrade", "cafe", 2.0f);
     auto f = results(1);
-    raise(*f, Finish::EVENT_OK);
-    step(20);
     // The shop is opened for the level to come, not for level 3, which was just played.
-    EXPECT_EQ(where(), "shop 4");
+    EXPECT_EQ(leave(*f, Finish::EVENT_OK), "shop 4");
     env.manager->clear();
 
     // Once the shop was done for level 4, a concert level goes to the style choice.
@@ -132,27 +172,30 @@
     env.storage->put("map", "levels.opened", "3");
     env.files->addFile("screen/game/level.4.xml", R"(<param/><scene><concert id="stage"/></scene>)");
     f = results(1);
-    raise(*f, Finish::EVENT_OK);
-    step(20);
-    EXPECT_EQ(where(), "styles");
+    EXPECT_EQ(leave(*f, Finish::EVENT_OK), "styles");
     // The next level is already stored when the styles appear, so the choice applies to level 4.
     EXPECT_EQ(stored("play", "level"), "4");
 }
 
-// The level is failed here, so this also shows that the map and the menu remain reachable when
-// "next" is not.
+// The failed cases also show that the map and the menu remain reachable when "next" is not. The
+// records are written when the results open, so leaving must not count the night again.
 TEST_F(FinishTest, MapAndMenuLeaveThroughANewMenu) {
     const struct {
-        int32_t event;
+        int32_t event, award;
         const char* where;
-    } cases[] = {{Finish::EVENT_MAP, "map over a menu"}, {Finish::EVENT_MENU, "menu"}};
+    } cases[] = {
+        {Finish::EVENT_MAP, 0, "map over a menu"},
+        {Finish::EVENT_MENU, 0, "menu"},
+        {Finish::EVENT_MAP, 1, "map over a menu"},
+        {Finish::EVENT_MENU, 1, "menu"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.where);
+        SCOPED_TRACE(std::string(c.where) + (c.award > 0 ? ", won" : ", failed"));
         env.storage->put("play", "level", "2");
-        const auto f = results(0);
-        raise(*f, c.event);
-        step(20);
-        EXPECT_EQ(where(), c.where);
+        const auto f = results(c.award);
+        const std::string before = records("2");
+        EXPECT_EQ(leave(*f, c.event), c.where);
+        EXPECT_EQ(records("2"), before);
         EXPECT_EQ(env.manager->size(), c.event == Finish::EVENT_MAP ? 2 : 1) << "the results are gone";
         EXPECT_EQ(StatsManager::getValue("stats", "finish_screen_opened"), 0.0f);
         env.manager->clear();
@@ -212,40 +255,70 @@
     }
 }
 
+// Several nights in one profile: each builds on what the nights before have stored, and a night
+// on one level leaves the records of the other alone.
+TEST_F(FinishTest, RepeatedPlaysBuildOnTheRecordsOfTheirOwnLevel) {
+    const struct {
+        const char* level;
+        int32_t award, score;
+        const char* four;  // the records of level 4 after the night
+        const char* five;  // the records of level 5 after the night
+    } nights[] = {
+        {"5", 2, 50, "<absent> <absent> <absent> <absent>", "2 50 50 50"},
+        {"5", 1, 30, "<absent> <absent> <absent> <absent>", "2 30 50 80"},
+        {"4", 1, 70, "1 70 70 70", "2 30 50 80"},
+        {"5", 3, 60, "1 70 70 70", "3 60 60 140"},
+    };
+    env.storage->put("map", "levels.opened", "5");
+    for (const auto& n : nights) {
+        SCOPED_TRACE(n.score);
+        env.storage->put("play", "level", n.level);
+        results(n.award, n.score);
+        EXPECT_EQ(records("4"), n.four);
+        EXPECT_EQ(records("5"), n.five);
+        // Only the first night wins the newest level; the others open nothing more.
+        EXPECT_EQ(stored("map", "levels.opened"), "6");
+        env.manager->clear();
+    }
+}
+
 TEST_F(FinishTest, JoyBarsWithoutAnyJoyShowNothing) {
     env.storage->put("play", "level", "2");
     const auto f = results(1);  // every "joy" value 0: no largest value to divide by
     for (const char* line : {"line-1", "line-2"}) {
-        for (const char* segment : {"1", "2", "3", "4"}) {
-            EXPECT_FALSE(list(*f, line)->getByName(segment)->visible()) << line << " " << segment;
-        }
+        EXPECT_EQ(segments(*f, line), "") << line;
     }
 }
 
 TEST_F(FinishTest, ABarShowsTheRateInQuarters) {
     const struct {
         float rate;
-        int shown;
-    } cases[] = {{0.0f, 0}, {0.01f, 1}, {0.25f, 1}, {0.26f, 2}, {0.75f, 3}, {1.0f, 4}, {3.0f, 4}, {-1.0f, 0},
-                 {std::numeric_limits<float>::quiet_NaN(), 0}, {std::numeric_limits<float>::infinity(), 4}};
+        const char* shown;  // the visible segments by name
+    } cases[] = {{0.0f, ""}, {0.01f, "1"}, {0.25f, "1"}, {0.26f, "12"}, {0.5f, "12"}, {0.51f, "123"},
+                 {0.75f, "123"}, {0.76f, "1234"}, {1.0f, "1234"}, {3.0f, "1234"}, {-1.0f, ""},
+                 {std::numeric_limits<float>::quiet_NaN(), ""},
+                 {std::numeric_limits<float>::infinity(), "1234"}};
     env.storage->put("play", "level", "2");
     const auto f = results(1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rate);
-        // Hides the segments left from the row before, so that the count below includes only what
+        // Hides the segments left from the row before, so that the check below sees only what
         // this call shows.
-        for (const char* segment : {"1", "2", "3", "4"}) {
+        for (const char* segment : SEGMENTS) {
             list(*f, "line-1")->getByName(segment)->setVisible(false);
         }
         f->openLine("line-1", c.rate);
-        int shown = 0;
-        for (const char* segment : {"1", "2", "3", "4"}) {
-            shown += list(*f, "line-1")->getByName(segment)->visible() ? 1 : 0;
-        }
-        EXPECT_EQ(shown, c.shown);
-    }
-    // An unknown bar must be passed over quietly; the test needs only that the call returns.
+        EXPECT_EQ(segments(*f, "line-1"), c.shown);
+        EXPECT_EQ(segments(*f, "line-2"), "") << "the other bar stays dark";
+    }
+    // The second bar follows its own rate, and the first keeps what the last row has shown.
+    f->openLine("line-2", 0.5f);
+    EXPECT_EQ(segments(*f, "line-2"), "12");
+    EXPECT_EQ(segments(*f, "line-1"), "1234");
+    // An unknown bar must be passed over quietly, and the known bars stay as they are.
     f->openLine("no-such-line", 1.0f);
+    EXPECT_EQ(segments(*f, "line-2"), "12");
+    EXPECT_EQ(segments(*f, "line-1"), "1234");
 }
 
 }  // namespace
